The metrics text tells an operator how much memory the host process uses, but nothing about its CPU time or file descriptors. Every client connection costs a descriptor, so a host nearing its limit gives no warning in a scrape. Please add the process's CPU time, its open descriptors and the limit on them, under the conventional names process_cpu_seconds_total, process_open_fds and process_max_fds. A value that can't be determined should be left out rather than shown as 0, and a process with no descriptor free should still report its usage. Existing metrics keep their text.

The process section at the end of Render consists of process_resident_memory_bytes and process_virtual_memory_bytes, and after them Render returns the text. Both values come from the gauges argument. The two names follow the Prometheus convention for process metrics, and the same convention has names for CPU time and file descriptors, so a dashboard built on it finds only half of what it expects here.

The descriptor numbers matter most for this program. The host serves HTTP and FastCGI fronts, and each open client connection holds a descriptor. The number of open connections alone does not show how close the process is to its limit, because log files, listening sockets and SMTP connections probably take descriptors too. An operator needs the usage and the limit next to each other, so that an alert can compare them.

The obvious route is to extend HostGauges and let the caller fill the new values, as host/main.cpp does with ReadProcessMemory. That changes a struct declared in a header and requires every place that fills it to follow. A caller that forgets would also publish zeros without noticing. These three values describe the process as a whole and need nothing that only the caller knows, so I let Render read them itself, through helpers that stay private to this source file.

This departs from what the comment at the top of the file says, namely that the gauges come from the caller. I have to correct that sentence: the front gauges and the two memory values still come from the caller, while CPU time and descriptors are read during Render. Without the correction, the next reader would look for the new values in HostGauges and not find them.

For CPU time I choose getrusage with RUSAGE_SELF over parsing another file below /proc. It covers all threads of the process and returns user and system time as timeval structs, so there is no text to parse and no clock tick to convert. ReadCpuTime adds both times up in integer microseconds. The sum only grows while the process lives, so the family is a counter and its name ends in _total.

That microsecond value needs the same formatting as the sum of the SMTP histogram. Today the code for it sits inline in Render: an snprintf with the whole metric name in the format string, the quotient and remainder by 1000000, and a comment explaining why a double is avoided. Line can't do this job because it takes a whole uint64_t. Copying the snprintf would leave two places to keep in step, so I move the formatting into SecondsLine and call it for both metrics.

The histogram's text must not change through this. Take a stored sum of 2050000 us. The present lines write larkpost_smtp_exchange_duration_seconds_sum, a blank, 2.050000 and a line end. SecondsLine appends the name first and then the blank, the same quotient 2, the point, the remainder 50000 padded to six digits and the line end, so the bytes are identical. The value is still loaded with relaxed order after the buckets, so the comment about the sum differing from the count stays true.

The same numbers illustrate the new counter. If the process has spent 1.25 s in user mode and 0.8 s in the kernel, ReadCpuTime yields 1250000 plus 800000, which is 2050000 us, and the sample reads process_cpu_seconds_total 2.050000. Under the present lines the same scrape ends with the virtual memory sample and has no trace of CPU time.

For the open descriptors I list /proc/self/fd, which has one entry per descriptor. ReadProcessMemory already opens /proc/self/statm, so this adds no new kind of platform dependency. Two corrections are needed. The entries "." and ".." are not descriptors, and the listing itself holds one while it runs. With 12 descriptors open before the scrape reaches this point, the directory shows 13 numbered entries, and CountOpenDescriptors reports 12.

The awkward case is the one the metric exists for. When the process has used up its descriptors, opendir fails with EMFILE, and a plain implementation would drop process_open_fds exactly when an operator wants to see it. But EMFILE itself says that no descriptor number below the soft limit is free, so the limit is the right figure to report. With a soft limit of 1024, both samples then read 1024, and an alert on their ratio fires as intended.

Other failures must not turn into numbers. If /proc is not mounted, or readdir stops with an error halfway, a count of 0 or a partial count would look like a healthy process. Since readdir returns a null pointer both at the end and on an error, I clear errno before the loop and check it afterwards, before closedir can change it. In these cases the helper returns false and Render omits the whole family, including its HELP and TYPE lines.

The limit comes from getrlimit with RLIMIT_NOFILE, and I take rlim_cur rather than rlim_max, because the soft limit is the one at which opening a descriptor starts to fail. RLIM_INFINITY is a marker and not a count, so it is treated like a value that can't be read. Printing it as a huge integer would make every usage ratio look like zero.

The cost is acceptable. A scrape now makes two cheap system calls and walks a directory whose length grows with the number of open descriptors. Render runs per scrape and not per request, so the counting paths are untouched. Scrapes running side by side are fine too, since each opens its own DIR stream. At worst, one listing counts the descriptor of another, which is correct because it really is open at that moment.

A test should render once and check that each of the three families has its TYPE line and a sample, with process_max_fds equal to what getrlimit returns. It can then open a few files and expect process_open_fds to rise by that number, provided nothing else in the test process opens descriptors meanwhile. CPU time should only be checked for not decreasing between two renders. A recorded exchange of 2050000 us should still give a histogram sum of 2.050000, which pins down the shared formatting.

@@ -3,13 +3,17 @@
  * request. The Count methods turn their input into array indexes, folding or dropping what is out
  * of range, so counting never allocates. Render loads the cells one after another while other
  * threads may go on counting, so a scrape is no snapshot: an event counted midway may show in one
- * family and not yet in another. The gauges come from the caller, who can fill the two memory
- * values through ReadProcessMemory.
+ * family and not yet in another. The gauges of the fronts and the two memory values come from the
+ * caller, who can fill the latter through ReadProcessMemory. The process's CPU time and its file
+ * descriptors are read by Render itself.
  */
 #include "host/metrics.h"
 
+#include <dirent.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 
@@ -46,6 +50,17 @@
     if (!labels.empty()) {
         *out += '{' + labels + '}';
     }
+    *out += number;
+}
+
+// A sample without labels whose value is kept in microseconds and shown in seconds.
+void SecondsLine(std::string* out, const char* name, uint64_t us) {
+    char number[48];
+    // Integer division keeps every microsecond, where a double would round large sums: 2050000 us
+    // is written as 2.050000. The %06 keeps the zeros after the point.
+    std::snprintf(number, sizeof number, " %" PRIu64 ".%06" PRIu64 "\n", us / 1000000,
+                  us % 1000000);
+    *out += name;
     *out += number;
 }
 
@@ -64,6 +79,55 @@
             Line(out, name, FrontLabel(front), value(front));
         }
     }
+}
+
+// User and system time of all the process's threads together, in microseconds.
+bool ReadCpuTime(uint64_t* cpu_us) {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        return false;
+    }
+    const auto micros = [](const timeval& time) {
+        return static_cast<uint64_t>(time.tv_sec) * 1000000 + static_cast<uint64_t>(time.tv_usec);
+    };
+    *cpu_us = micros(usage.ru_utime) + micros(usage.ru_stime);
+    return true;
+}
+
+// The soft limit, at which opening a descriptor starts to fail. False as well when there is no
+// limit, which no number could show.
+bool ReadDescriptorLimit(uint64_t* max_fds) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return false;
+    }
+    *max_fds = static_cast<uint64_t>(limit.rlim_cur);
+    return true;
+}
+
+bool CountOpenDescriptors(uint64_t* open_fds) {
+    DIR* dir = opendir("/proc/self/fd");
+    if (dir == nullptr) {
+        // EMFILE says that every descriptor up to the limit is taken, so the limit is the count.
+        return errno == EMFILE && ReadDescriptorLimit(open_fds);
+    }
+    uint64_t entries = 0;
+    // readdir returns null at the end and on an error alike; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = readdir(dir)) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.') {
+            ++entries;
+        }
+    }
+    const bool complete = errno == 0;
+    closedir(dir);
+    if (!complete || entries == 0) {
+        return false;
+    }
+    // One of the entries is the descriptor of the listing itself.
+    *open_fds = entries - 1;
+    return true;
 }
 
 }  // namespace
@@ -183,14 +247,8 @@
     }
     // Loaded apart from the buckets, so the sum may differ from the count by exchanges being
     // recorded at this moment.
-    const uint64_t sum_us = m_smtpSumUs.load(std::memory_order_relaxed);
-    char sum[128];
-    // Integer division keeps every microsecond, where a double would round large sums: 2050000 us
-    // is written as 2.050000. The %06 keeps the zeros after the point.
-    std::snprintf(sum, sizeof sum,
-                  "larkpost_smtp_exchange_duration_seconds_sum %" PRIu64 ".%06" PRIu64 "\n",
-                  sum_us / 1000000, sum_us % 1000000);
-    out += sum;
+    SecondsLine(&out, "larkpost_smtp_exchange_duration_seconds_sum",
+                m_smtpSumUs.load(std::memory_order_relaxed));
     // Reuses the running total, so the count equals the +Inf bucket even while Sends are being
     // counted.
     Line(&out, "larkpost_smtp_exchange_duration_seconds_count", {}, cumulative);
@@ -211,6 +269,24 @@
     Line(&out, "process_resident_memory_bytes", {}, gauges.resident_bytes);
     Header(&out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     Line(&out, "process_virtual_memory_bytes", {}, gauges.virtual_bytes);
+
+    // A family whose value can't be read is left out, since a 0 would pass for a measurement.
+    uint64_t cpu_us = 0;
+    if (ReadCpuTime(&cpu_us)) {
+        Header(&out, "process_cpu_seconds_total", "counter",
+               "User and system CPU time spent in seconds.");
+        SecondsLine(&out, "process_cpu_seconds_total", cpu_us);
+    }
+    uint64_t open_fds = 0;
+    if (CountOpenDescriptors(&open_fds)) {
+        Header(&out, "process_open_fds", "gauge", "Number of open file descriptors.");
+        Line(&out, "process_open_fds", {}, open_fds);
+    }
+    uint64_t max_fds = 0;
+    if (ReadDescriptorLimit(&max_fds)) {
+        Header(&out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
+        Line(&out, "process_max_fds", {}, max_fds);
+    }
     return out;
 }
 
